The tests for the sync log's Recent list use one entity type for every pushed entry they match against a report. So nothing checks that a push report replaces only a completed queue row of its own entity type. If the type dropped out of that match, a sent brand could hide a refund or product with the same id, and the tests would still pass. Please cover records of different types that share an id, both in the direct merge cases and through the providers over a real queue. The existing cases must keep their meaning.

Recent draws on two sources, the outbound queue and the activity log, and a push sent in this run appears in both. The contract of `SyncLog::recent` is that a completed row is listed once, as the reported push, when the entity type, the id and the operation all agree. The present cases include one where only the operation differs, named "another operation of the record". They include none where only the entity type differs.

The cause is in how the test builds its input. Each queued line is split into words for status, id, operation and age, and `row.entityType` is then set to the literal "refund". The reports are built the same way with the same literal, and the comment there says this is deliberate, so that a report can match its row. With one constant on both sides, a comparison of entity types is always true, and removing it from the merge would change no result.

The `queue` helper has the same limit for tests that go through the database. It passes "product" as the entity type of each row, and its comment says so. A test can choose the id, status, age, retry count, error and operation, but it cannot put a product and a brand with the same id into the queue.

I could write a separate test for entity types with hand-built rows. That would repeat the parsing and the comparison that the table-driven test already has, and the new cases would sit away from the operation case they resemble. An optional fifth word in the existing notation is smaller. `QStringList::value` takes a default, so `f.value(4, QStringLiteral("refund"))` gives the named type when there is a fifth word and "refund" otherwise. Existing lines have four words and so produce the same rows and reports as before.

The output has to show the type too. Today an entry is turned back into id, status and age, so two entries of different types can be told apart only by their ages. I append the entity type when it is not "refund". The existing expectations then stay as they are, because their entries are all refunds, and a new expectation states directly which record survived. The comments on the notation and on this conversion have to describe the extra word.

The first new case queues "completed p1 update 100" and reports "completed p1 update 60 brand". Under the present lines the fifth word would be ignored, both sides would be refunds, and the merge would list the single entry "p1 completed 60". Under the new lines the report is a brand and the row a refund, so the list is "p1 completed 60 brand" followed by "p1 completed 100". Id, status and operation are identical, which leaves the type as the only reason to keep both.

The second case is about which row a report takes when there are several candidates. The queue holds a brand row of 95 seconds and a refund row of 100 seconds, and the report is a refund push of 90 seconds. A merge that looked only at id, operation and closeness in time would take the brand row and leave the refund listed twice. The expected list is "p1 completed 90" and "p1 completed 95 brand", so the nearer row must be passed over because its type is wrong.

The third case reports both records, the brand at 80 seconds and the refund at 90, against the same two queue rows. Each report has to replace its own row, which leaves "p1 completed 80 brand" and "p1 completed 90". This guards against the opposite mistake, where keeping the types apart would stop a type other than "refund" from being matched at all.

These direct cases call the merge with rows that never touch the database. I also want one test through `recentSyncProvider`, because there the entity type has to survive the insert, the stream's reading of the listed columns and the mapping to a log entry. For that, `queue` gets a trailing `entityType` parameter with the default "product". Existing calls compile unchanged and insert the same rows. The endpoint and the body stay fixed, and the comment in the helper should say so, since the endpoint no longer has to agree with the type.

The provider test queues a product of 100 seconds and a brand of 95 seconds, both completed and both with the id "shared". Before any report, Recent holds two entries with the brand first. Then a completed product push of 90 seconds goes into the activity log. The list still has two entries, but the product now leads with the report's timestamp, and the brand follows with its own time of 95 seconds. Checking the size alone would not be enough, because it is two both before and after.

Timing needs some care. `settled` waits for the stream's first rows, and both inserts are complete before it is called, so the first list can be checked directly. The provider also watches the activity log, so adding a report should lead to a new list. Whether that happens at once or from the event loop is a detail of the activity log that this test need not fix, so I wait with `QTRY_COMPARE` on the first entry's timestamp and read the rest afterwards.

I keep the new cases to completed pushes. The contract names completed rows and completed pushes, and the table already covers a failed report and a pending row next to a completed one. All new expectations follow from the stated rule about type, id and operation together with newest-first order. The ages within each expected list differ, so no result depends on how a tie is ordered.

@@ -30,11 +30,13 @@
 
     // A queue row created `ageSecs` before now.
     qint64 queue(const QString &entityId, const QString &status, qint64 ageSecs, qint64 retries = 0,
-                 std::optional<QString> error = std::nullopt, const QString &operation = QStringLiteral("update"))
-    {
-        // Entity type, body, endpoint and method are the same for each row, whatever the
-        // operation. Tests tell rows apart by entity id, status, age and retry count.
-        const auto row = SyncQueueCompanion::insert(QStringLiteral("product"), entityId, operation, QStringLiteral("{}"),
+                 std::optional<QString> error = std::nullopt, const QString &operation = QStringLiteral("update"),
+                 const QString &entityType = QStringLiteral("product"))
+    {
+        // Body, endpoint and method are the same for each row, whatever the operation and the
+        // entity type. Tests tell rows apart by entity id, status, age and retry count, and by
+        // entity type where two records share an id.
+        const auto row = SyncQueueCompanion::insert(entityType, entityId, operation, QStringLiteral("{}"),
                                                     QStringLiteral("/product/update"), QStringLiteral("PUT"),
                                                     {.status = status,
                                                      .retryCount = retries,
@@ -119,7 +121,9 @@
     }
 
     // An entry the push sent in this run is in the queue (completed, kept for a day) and in the
-    // push's report: Recent lists it once. Rows: "status entity operation age-in-seconds".
+    // push's report: Recent lists it once. Rows: "status entity operation age-in-seconds". The
+    // entity type is refund unless one more word at the end names another, in the listed entries
+    // as well.
     void recentListsAPushedEntryOnce_data()
     {
         QTest::addColumn<QStringList>("queued");
@@ -149,6 +153,21 @@
         // create.
         QTest::newRow("another operation of the record") << QStringList{"completed p1 create 300"} << QStringList{"completed p1 update 60"}
                                                          << QStringList{"p1 completed 60", "p1 completed 300"};
+        // So is the entity type: the brand's report says nothing about the refund with the same
+        // id, although all else agrees.
+        QTest::newRow("the same id under another type")
+            << QStringList{"completed p1 update 100"} << QStringList{"completed p1 update 60 brand"}
+            << QStringList{"p1 completed 60 brand", "p1 completed 100"};
+        // The brand's row of 95 seconds is nearer to the report, but the report is the refund's and
+        // must hide the row of 100.
+        QTest::newRow("the nearer row is of another type")
+            << QStringList{"completed p1 update 95 brand", "completed p1 update 100"} << QStringList{"completed p1 update 90"}
+            << QStringList{"p1 completed 90", "p1 completed 95 brand"};
+        // Each report hides the row of its own type.
+        QTest::newRow("both types sent in this run")
+            << QStringList{"completed p1 update 95 brand", "completed p1 update 100"}
+            << QStringList{"completed p1 update 80 brand", "completed p1 update 90"}
+            << QStringList{"p1 completed 80 brand", "p1 completed 90"};
     }
 
     // Calls the merge directly with rows built by hand, so no database or stream takes part and
@@ -165,7 +184,8 @@
             // Ids count up from 1 in table order, since these rows never pass through the database
             // that would assign them.
             row.id = qint64(rows.size()) + 1;
-            row.entityType = QStringLiteral("refund");
+            // The fifth word is optional.
+            row.entityType = f.value(4, QStringLiteral("refund"));
             row.status = f[0];
             row.entityId = f[1];
             row.operation = f[2];
@@ -176,19 +196,49 @@
         for (const QString &line : reported) {
             const QStringList f = line.split(u' ');
             // Designated initialisers must follow the order in which the struct declares its
-            // members. The entity type is the same as in the queue rows above, so that a report
-            // can match its row.
-            activity.push_back({.entityType = QStringLiteral("refund"), .operation = f[2], .direction = QStringLiteral("push"),
+            // members. The entity type has the same default as in the queue rows above, so that a
+            // report can match its row when neither names a type.
+            activity.push_back({.entityType = f.value(4, QStringLiteral("refund")), .operation = f[2], .direction = QStringLiteral("push"),
                                 .status = f[0], .timestamp = kNow.addSecs(-f[3].toLongLong()),
                                 .errorMessage = f[0] == u"failed" ? std::optional<QString>(QStringLiteral("HTTP 500")) : std::nullopt,
                                 .localEntityId = f[1]});
         }
         QStringList shown;
         // Turns each entry back into "entity status age", with the age as the seconds from its
-        // time to kNow, so one comparison covers content and order.
-        for (const SyncLogEntry &e : SyncLog::recent(rows, activity))
-            shown << e.localEntityId.value_or(QString()) + u' ' + e.status + u' ' + QString::number(e.timestamp.secsTo(kNow));
+        // time to kNow and a type other than refund at the end, so one comparison covers content
+        // and order.
+        for (const SyncLogEntry &e : SyncLog::recent(rows, activity)) {
+            QString text = e.localEntityId.value_or(QString()) + u' ' + e.status + u' ' + QString::number(e.timestamp.secsTo(kNow));
+            if (e.entityType != QLatin1String("refund"))
+                text = text + u' ' + e.entityType;
+            shown << text;
+        }
         QCOMPARE(shown, listed);
+    }
+
+    // The same match over the real queue and activity log: a product and a brand share an id, and
+    // the product's report takes the place of the product's row only.
+    void recentMatchesAReportWithTheRowOfItsOwnType()
+    {
+        const QString id = QStringLiteral("shared");
+        queue(id, QStringLiteral("completed"), 100);
+        queue(id, QStringLiteral("completed"), 95, 0, std::nullopt, QStringLiteral("update"), QStringLiteral("brand"));
+        const auto before = settled(recentSyncProvider);
+        QVERIFY(before.data);
+        QCOMPARE(before.data->size(), size_t(2));
+        QCOMPARE(before.data->at(0).entityType, QStringLiteral("brand"));
+        QCOMPARE(before.data->at(1).entityType, QStringLiteral("product"));
+        _scope->notifier(syncActivityProvider)
+            ->add({.entityType = QStringLiteral("product"), .operation = QStringLiteral("update"), .direction = QStringLiteral("push"),
+                   .status = QStringLiteral("completed"), .timestamp = kNow.addSecs(-90), .localEntityId = id});
+        // The report is newer than both rows and so leads the list once it has joined.
+        QTRY_COMPARE(_scope->read(recentSyncProvider).data->front().timestamp, kNow.addSecs(-90));
+        const auto after = _scope->read(recentSyncProvider);
+        // Still two entries: the report came and the product's row of 100 seconds went.
+        QCOMPARE(after.data->size(), size_t(2));
+        QCOMPARE(after.data->at(0).entityType, QStringLiteral("product"));
+        QCOMPARE(after.data->at(1).entityType, QStringLiteral("brand"));
+        QCOMPARE(after.data->at(1).timestamp, kNow.addSecs(-95));
     }
 
     // Neither a low nor a high retry count keeps a failed row out: 10 and 2 are both listed. The
